The profile tests build their red-only image and their float running sum with hand-written loops that obscure the intent, and the comment on the 70,000-row sum wrongly puts its mean below 255. Make both read plainly, with the same expected values and a correct comment.

The helper redOnly fills a CV_8UC3 image through two nested loops and a Vec3b assignment per pixel, although it only stacks three planes: 255, 255 and red. The tall-band test computes its reference with another loop, where every addition goes through two casts and needs a comment to explain that it imitates a float running sum. In both places the reader has to decode index handling or casts before seeing a simple operation.

OpenCV's core module already has cv::merge, which states the plane order directly. For a red sample of 10, the loops write the pixel {255, 255, 10}, and merging the planes {full, full, red} gives the same pixel. merge needs planes of equal size and depth, so full takes red.size() and CV_8UC1, which matches the uchar samples that the loops read. For the sum, std::accumulate over the matrix fits well, because the type of its start value decides the type of the running sum. The start value must therefore be 0.0f: a plain 0 would sum in int and lose the rounding that this test is about.

Dropping the explicit double step is safe. Each partial sum here is a float not far above 2^24, so adding 255 in double is exact, and the cast then rounds once. A direct float addition rounds that same exact value once. Both forms reach 17854204 after 70,000 rows, against an exact total of 17850000.

That figure also shows that the comment above the sum is wrong. The sum does not stall. Past 2^24 neighbouring floats are 2 apart, so odd results are ties, and nearly all of them round up, adding 256 instead of 255. The mean is about 255.06, so the comment has to say that it lies above 255. The assertion comparing columnMeans with the reference should keep pinning this down, and the exact case at 65793 rows still marks the other side of the limit.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
+
+#include <numeric>
+#include <vector>
 
 using imaging::Profile;
 
@@ -14,9 +17,9 @@
 cv::Mat redOnly(const cv::Mat& red) {
   // Pixels are blue, green, red in that order, so the third byte takes the red value; blue and
   // green are 255, so a reader taking either of them would see 255 instead of the red value.
-  cv::Mat bgr(red.rows, red.cols, CV_8UC3);
-  for (int r = 0; r < red.rows; ++r)
-    for (int c = 0; c < red.cols; ++c) bgr.at<cv::Vec3b>(r, c) = {255, 255, red.at<uchar>(r, c)};
+  const cv::Mat full(red.size(), CV_8UC1, cv::Scalar(255));
+  cv::Mat bgr;
+  cv::merge(std::vector<cv::Mat>{full, full, red}, bgr);
   return bgr;
 }
 
@@ -57,12 +60,11 @@
 }
 
 TEST(ColumnMeans, BandsTallerThanTheExactIntegerLimitSumInFloat) {
-  // 70,000 rows of 255 overflow float exactness: the float running sum
-  // stalls once increments fall below half an ulp, so the mean is below 255.
+  // 70,000 rows of 255 overflow float exactness: past 2^24 floats lie 2 apart, so
+  // odd partial sums are rounded, mostly upwards, and the mean ends just above 255.
   cv::Mat tall(70000, 1, CV_8UC1, cv::Scalar(255));
-  float sum = 0.0f;
-  // The reference adds in double and rounds to float at each step, as a float running sum does.
-  for (int i = 0; i < 70000; ++i) sum = static_cast<float>(static_cast<double>(sum) + 255.0);
+  // The float start value makes this a float running sum, rounded at each step.
+  const float sum = std::accumulate(tall.begin<uchar>(), tall.end<uchar>(), 0.0f);
   EXPECT_EQ(imaging::columnMeans(tall, 1, 1, 70000)[0], static_cast<float>(static_cast<double>(sum) / 70000));
   // 65793 x 255 = 16777215, just below 2^24, so every partial sum is exact in float and the mean
   // is exactly 255.
